The matrix tests say little about which storage a row occupies after a row operation. The swap test reads only one value of the exchanged rows. The reorder tests compare values and the address of the row table, so moving values between rows would go unnoticed. The same-shape assignment test looks at a single row. Code that holds a row pointer depends on whether that pointer still leads to its row. Please pin this for division by the pivot, elimination, swapping, reordering, scaling, and same-shape and self assignment, and check the complete contents after a swap. All existing checks must stay.

The file comment already says why storage matters here: code that holds a row pointer depends on what happens to the rows. ClMatrix allocates each row separately and keeps a table of pointers to them. An operation can therefore change values inside a row, exchange pointers in the table, or replace the rows altogether. The values read through At can be equal in all of these cases, while a pointer taken earlier ends up meaning something different.

The swap test shows the weakness most clearly. It builds three rows holding 0, 1 and 2, calls SwapRows, and for an accepted swap checks only that place c.a contains the value c.b. Nothing is asserted about place c.b, about the row that takes no part, or about the addresses of the rows.

Take the case {0, 2, true}. The present check reads m.At(0, 0) and expects 2. A faulty swap that copied row 2 over row 0 and did nothing else would leave 2, 1, 2 and still pass. The mirrored case {2, 0, true} does not help, because it runs on a fresh matrix and reads only place 2, where the same fault would leave the expected 0.

I want this test to state the complete outcome. The starting rows become {0, 10}, {1, 11} and {2, 12}, and the test exchanges the same two entries in its own copy of the rows and in its own list of addresses. For {0, 2, true} the expected contents are then {2, 12}, {1, 11}, {0, 10}, and the address of the former row 2 has to appear at place 0. The faulty swap fails the comparison of contents, and a swap that copies values in both directions fails the comparison of addresses.

For the refused cases the expected contents and addresses are left alone, so the same three comparisons at the end serve both outcomes. This keeps the strength of the present else branch and adds that no row has moved. I also keep the direct check of place c.a, because it says in one line what a swap means.

The reorder test is stronger on values, since it reads both columns of each row. It also checks that GetData returns the same address, but that concerns the table and not the rows it points to. With the destinations {3, 0, 2, 1}, the first column has to read 1, 3, 2, 0 afterwards. An implementation that copied values between rows through a temporary buffer would produce exactly that, and the table address would not change either.

Under the new check, the addresses taken before the call must appear in the order of rows 1, 3, 2 and 0. The first column stores the original index of each row, so c.result already names the row whose address belongs at place i, and no second expectation is needed in the case table. For a refused call c.result holds the original order, which means the same line also demands that every row stays where it was.

To compare addresses I need a small helper next to ToRows that returns the address of each row in order. Writing out GetRow comparisons in each test is the alternative, and that is how the same-shape assignment test works today with row 1. It checks one row out of two, so a reallocation limited to row 0 would escape. A vector of addresses compares whole matrices in one assertion, which suits the way ToRows is used for values.

For assignment I replace the single remembered pointer with the addresses of both rows, and the old check of row 1 is contained in the new comparison. Self-assignment gets the same treatment: the values {100, 2} and {3, 4} are checked already, and now the rows must also be the same ones. I leave the address of the table out of both places. The header documents the result of GetData as valid only until the next Resize, assignment or destruction, so a test should not promise more than that.

DivideRowByPivot and EliminateRow need a test of their own, because they write into existing rows and never touch the table. Starting from {2, 4, 6}, {4, 9, 14} and a row of zeros, dividing row 0 gives {1, 2, 3}, and eliminating row 1 with factor 4 gives {0, 1, 2}. Using row 1 as the pivot row then clears column 1 of row 0 with factor 2 and gives {1, 0, -1}. That last step works upwards, which a Gauss-Jordan inverse needs as well.

The zero row in that matrix serves a second purpose. Its pivot at (2, 2) is zero, so both DivideRowByPivot(2) and EliminateRow(0, 2) have to return false. Comparing the complete contents and the addresses once more afterwards shows that a refusal has no side effect. All values are small integers and the divisions are exact, so direct comparison of floats is safe.

Checks of single operations do not show that a pointer survives a sequence, so I also want one test that chains them on a DynMatrix. With the destinations {2, 0, 1} followed by a swap of places 0 and 1, the three original rows end in the order 2, 1, 0. Scaling by 0.5 afterwards must be visible through the pointers taken at the beginning: held[0][1] starts as 2 and has to read 1. Moving the DynMatrix must then hand over the same rows in the same order.

The test with real traces deserves the same assertion, since channel pointers are the case the row table exists for. It samples values at every 97th scan, which stays as it is. The address check comes before that loop and requires that the pointer of channel c is found at place order[c]. The comment there speaks of one loop, so its wording has to cover two.

The main risk is pinning something that the template does not intend. The header describes SwapRows as an exchange of rows and ReorderRows as moving a row to another place, and both do so by exchanging pointers. The header comment on copy assignment says that the storage is reused for the same shape. These expectations therefore follow from the present behaviour, and the template does not need to change. The file comment should be adjusted as well, because storage tests now compare addresses together with values and not in their place.

@@ -2,9 +2,10 @@
  * Checks the matrix template ClMatrix and its float wrapper DynMatrix: shape, copying, moving,
  * arithmetic, row operations and inversion. Most tests build a matrix from nested vectors with
  * Make, run one operation and turn the result back with ToRows for an exact comparison. Tests of
- * storage compare row pointers instead, because code that holds such a pointer depends on when the
- * rows are reallocated. Row operations report a refusal by returning false and leave the values
- * alone, while products and inversion throw XMatrixComputeError.
+ * storage compare row pointers as well, because code that holds such a pointer depends on when the
+ * rows are reallocated and on which place they move to. Row operations report a refusal by
+ * returning false and leave the values alone, while products and inversion throw
+ * XMatrixComputeError.
  */
 #include "wavemill/Matrix.h"
 
@@ -40,6 +41,19 @@
     Rows out(static_cast<size_t>(m.GetRowCount()));
     for (int i = 0; i < m.GetRowCount(); ++i)
         out[static_cast<size_t>(i)].assign(m.GetRow(i), m.GetRow(i) + m.GetColCount());
+    return out;
+}
+
+using RowAddresses = std::vector<const float *>;
+
+// The address of each row, in row order. Equal results before and after an operation mean that it
+// neither reallocated a row nor moved one to another place. The pointers are valid only as long as
+// the rows themselves.
+RowAddresses ToRowAddresses(const ClMatrix<float> &m)
+{
+    RowAddresses out;
+    for (int i = 0; i < m.GetRowCount(); ++i)
+        out.push_back(m.GetRow(i));
     return out;
 }
 
@@ -93,17 +107,19 @@
     EXPECT_EQ(small.At(0, 0), 1);
 
     ClMatrix<float> same(2, 2, 9.0f);
-    // Remembers the address of row 1 to show that assigning a matrix of the same shape does not
+    // Remembers the address of both rows to show that assigning a matrix of the same shape does not
     // reallocate, so row pointers taken earlier stay valid.
-    const float *const storage = same.GetRow(1);
+    const RowAddresses storage = ToRowAddresses(same);
     same = small; // same shape: every value overwritten in the same storage
     EXPECT_EQ(ToRows(same), ToRows(small));
-    EXPECT_EQ(same.GetRow(1), storage);
+    EXPECT_EQ(ToRowAddresses(same), storage);
 
     // The alias names the same object, so this is a self-assignment. It must not free the rows
-    // before copying from them.
+    // before copying from them, and it has no reason to replace them.
     ClMatrix<float> &alias = big;
+    const RowAddresses bigStorage = ToRowAddresses(big);
     big = alias;
+    EXPECT_EQ(ToRowAddresses(big), bigStorage);
     EXPECT_EQ(ToRows(big), (Rows{{100, 2}, {3, 4}}));
 
     DynMatrix a;
@@ -199,6 +215,31 @@
     EXPECT_EQ(ToRows(z), (Rows{{0, 1}, {4, 6}}));
 }
 
+TEST(MatrixTest, RowArithmeticStaysInPlace)
+{
+    ClMatrix<float> m = Make({{2, 4, 6}, {4, 9, 14}, {0, 0, 0}});
+    float *const *const table = m.GetData();
+    const RowAddresses rows = ToRowAddresses(m);
+
+    // Row 0 becomes {1, 2, 3}. Row 1 then loses 4 times row 0 and becomes {0, 1, 2}. At last row 1
+    // is the pivot row for the row above it, which loses 2 times row 1.
+    EXPECT_TRUE(m.DivideRowByPivot(0));
+    EXPECT_TRUE(m.EliminateRow(1, 0));
+    EXPECT_TRUE(m.EliminateRow(0, 1));
+    const Rows reduced = {{1, 0, -1}, {0, 1, 2}, {0, 0, 0}};
+    EXPECT_EQ(ToRows(m), reduced);
+    EXPECT_EQ(ToRowAddresses(m), rows);
+    EXPECT_EQ(m.GetData(), table);
+
+    // The pivot of row 2 is zero, so both operations are refused, and neither the values nor the
+    // rows may change.
+    EXPECT_FALSE(m.DivideRowByPivot(2));
+    EXPECT_FALSE(m.EliminateRow(0, 2));
+    EXPECT_EQ(ToRows(m), reduced);
+    EXPECT_EQ(ToRowAddresses(m), rows);
+    EXPECT_EQ(m.GetData(), table);
+}
+
 TEST(MatrixTest, SwapRows)
 {
     struct Case {
@@ -209,14 +250,25 @@
     const Case cases[] = {{0, 2, true}, {2, 0, true}, {1, 1, false}, {-1, 0, false}, {0, 3, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
-        ClMatrix<float> m = Make({{0}, {1}, {2}});
+        Rows expected = {{0, 10}, {1, 11}, {2, 12}};
+        ClMatrix<float> m = Make(expected);
+        float *const *const table = m.GetData();
+        RowAddresses addresses = ToRowAddresses(m);
         EXPECT_EQ(m.SwapRows(c.a, c.b), c.ok);
-        // Each row holds its own starting index, so after the swap place a must contain the value
-        // b.
-        if (c.ok)
+        if (c.ok) {
+            const size_t a = static_cast<size_t>(c.a);
+            const size_t b = static_cast<size_t>(c.b);
+            std::swap(expected[a], expected[b]);
+            std::swap(addresses[a], addresses[b]);
+            // The first column holds the starting index of each row, so after the swap place a must
+            // contain the value b.
             EXPECT_EQ(m.At(c.a, 0), c.b);
-        else
-            EXPECT_EQ(ToRows(m), (Rows{{0}, {1}, {2}}));
+        }
+        // The rows themselves change places and no values are copied between them. A refused swap
+        // leaves everything as it was.
+        EXPECT_EQ(ToRows(m), expected);
+        EXPECT_EQ(ToRowAddresses(m), addresses);
+        EXPECT_EQ(m.GetData(), table);
     }
 }
 
@@ -249,15 +301,46 @@
         // across the call. The second column is the first plus 10, which shows that whole rows
         // move.
         float *const *before = m.GetData();
+        const RowAddresses rows = ToRowAddresses(m);
         EXPECT_EQ(m.ReorderRows(c.table.data(), static_cast<int>(c.table.size())), c.ok);
         EXPECT_EQ(m.GetData(), before);
         for (int i = 0; i < 4; ++i) {
+            // The first column holds the starting index of each row, so the expected value also
+            // tells whose address must be found at place i.
+            const size_t from = static_cast<size_t>(c.result[static_cast<size_t>(i)]);
+            EXPECT_EQ(m.GetRow(i), rows[from]);
             EXPECT_EQ(m.At(i, 0), c.result[static_cast<size_t>(i)]);
             EXPECT_EQ(m.At(i, 1), c.result[static_cast<size_t>(i)] + 10);
         }
     }
     ClMatrix<float> m(2, 1, 0.0f);
     EXPECT_FALSE(m.ReorderRows(nullptr, 2));
+}
+
+// A caller may take the row pointers once and keep them while several operations follow each other.
+TEST(MatrixTest, HeldRowPointersFollowTheirRows)
+{
+    DynMatrix dyn;
+    dyn.GetMatrix() = Make({{0, 2}, {10, 12}, {20, 22}});
+    ClMatrix<float> &m = dyn.GetMatrix();
+    const RowAddresses held = ToRowAddresses(m);
+
+    // Reordering puts rows 1, 2, 0 at the places 0, 1, 2, and the swap turns that into 2, 1, 0.
+    const int order[] = {2, 0, 1};
+    ASSERT_TRUE(m.ReorderRows(order, 3));
+    ASSERT_TRUE(m.SwapRows(0, 1));
+    m *= 0.5f;
+    const RowAddresses reversed = {held[2], held[1], held[0]};
+    EXPECT_EQ(ToRowAddresses(m), reversed);
+    EXPECT_EQ(ToRows(m), (Rows{{10, 11}, {5, 6}, {0, 1}}));
+    // The old pointers still lead to their own rows and show the scaled values.
+    EXPECT_EQ(held[0][1], 1);
+    EXPECT_EQ(held[1][1], 6);
+    EXPECT_EQ(held[2][1], 11);
+
+    // A move hands over the rows in their present order.
+    const DynMatrix next(std::move(dyn));
+    EXPECT_EQ(ToRowAddresses(next.GetMatrix()), reversed);
 }
 
 TEST(MatrixTest, ReorderRowsMovesRealTraces)
@@ -270,10 +353,13 @@
     for (int c = 0; c < 5; ++c)
         for (int s = 0; s < scans; ++s)
             traces.At(c, s) = run.channels[static_cast<size_t>(c)][static_cast<size_t>(s)];
-    // Row 0 goes to the end and the others move up by one. The loop below therefore looks for
-    // channel c in row order[c].
+    // Row 0 goes to the end and the others move up by one. Both loops below therefore look for
+    // channel c in row order[c], first by its address and then by its values.
     const int order[] = {4, 0, 1, 2, 3};
+    const RowAddresses channels = ToRowAddresses(traces.GetMatrix());
     ASSERT_TRUE(traces.GetMatrix().ReorderRows(order, 5));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(traces.GetRow(order[c]), channels[static_cast<size_t>(c)]);
     for (int c = 0; c < 5; ++c)
         for (int s = 0; s < scans; s += 97)
             ASSERT_EQ(traces.At(order[c], s), run.channels[static_cast<size_t>(c)][static_cast<size_t>(s)]);
